The save tests leave parts of the written cluster data unpinned. The only user-id check expects an empty table, so a save that dropped or garbled user ids would go unnoticed. Nothing saves data that was itself loaded, or saves just one of the two managers. Several plain data words and the link records of a whole save are also never compared.

Please cover these cases: a user-id table that survives load, save and load again, a save of each manager on its own, and the unchecked words. The current checks must stay as strict as they are.

The save tests describe the cluster data format well for references, but they stop short in a few places that matter just as much. The clearest one is the tail of the data. SaveWritesTheFormat expects the word at offset 171 to be 0, with the comment that there are no user ids, and then a total size of 175. The user-id table is therefore only checked when it is empty. A writer that always emitted a zero count would pass.

Other gaps are smaller but of the same kind. SaveObjectsStoredWords checks words 0 to 4, 6 and 7 of the nine stored words, and passes over 5 and 8, which are the data fields of the second and third link. SaveWritesTheFormat goes from node 1 straight to the holder, so the 36 bytes of link records in a whole save are not compared. The plain values of the nodes and the holder's id are skipped there too.

The SaveWorld helper always passes both managers with a fixed count of 2. The comment on TCluster::Save says it writes the arrays and sections of the listed managers, and the word "listed" has no test behind it. I want one save with only the node manager and one with only the section manager, so the helper has to accept a list.

I split it into SaveManagers, which takes an initializer_list of TClusterManager pointers, and SaveWorld, which passes the usual two. The existing calls to SaveWorld keep their form and their result. An initializer_list fits because its begin() already has the type Save expects, and its size() replaces the hard-coded 2.

The harder question is how user ids get into the cluster at all. The header offers no public method that adds one, only the userIds container itself and the loading of data that declares them. Writing into the container from a test would tie the test to its internals. Loading is the normal path, so the test should load data with a filled table and then save.

For that I need data with user ids. The sample image in the test world has some, but reusing it would mean a second set of expected contents next to the run-time objects this file already works with. Instead I take what SaveWorld writes and fill in its empty table. WithUserIds replaces the final zero word by a count and the entries, and raises the payload size at offset 8 by 8 bytes per entry. Everything else in the data stays as the writer produced it.

Alignment needs care. With the usual sections "xy" and "z", the table begins at offset 171, which is not a multiple of 4. The header says that stored records start at 4-byte offsets, so I do not want user-id entries to depend on how tolerant the loader is there. The new test gives both sections four bytes. The table then begins at 44 + 112 + 20 = 176, and the whole data is 176 + 4 + 16 = 196 bytes with two entries.

The example entries are id 0x10 for node 1 and id 0x20 for link 2. Their handles are (5 << 16) | 1 and (6 << 16) | 2, since a handle holds the class id in its high half and the index in its low half. Today no input in this format test leads to a count other than 0 at the end of the data. In the new test the word at 176 must be 2, and the two pairs must come back with the same ids and handles.

I compare the pairs as a map rather than as bytes. The order in which the table is written is not something these tests establish, and probably comes from the container. A map would hide a duplicated entry, however, so the test first asserts the exact size and the count of 2. With the size asserted first, reading the entries also stays inside the data.

Saving a loaded world gives a second useful check. The loaded nodes are consecutive records inside the loaded data instead of separate allocations, so the end of one record is the beginning of the next. The third link refers to the holder, whose address is exactly where the links end. It must still be stored as a reference to the holder. Comparing the first 176 bytes with the source covers this together with the other references.

Two words in that range legitimately differ. The leading word of a node is stored as it is in memory, and loading puts kNodeVtable there, which the round-trip test already expects. The source holds 0x42 for node 0 and zero for node 1, at offsets 44 and 68. The expected bytes therefore get kNodeVtable in those two places, and nothing else is excused. The holder's "__vfptr" words need no such treatment, because they are always stored as 0xFFFFFFFE.

The last step is to load the saved result. Before that I call Clear and check that id 0x10 finds no object, as the comment on FindUserIdObject promises. This way the later lookups can only be answered by the second data. After the load, 0x10 must name node 1 and 0x20 must name link 2. Asking for 0x20 as a node must give null. The vectors passed to Load remain alive through the test, because a normal load leaves its records in that memory.

For the partial saves, the sizes follow from the full layout. The node manager alone gives a 20-byte header, 24 bytes of block table, 112 bytes of records and an empty user-id count, which is 160 bytes with a payload of 116 and no groups. The section manager alone gives the header and the last 19 bytes of the full save, which is 39 bytes with no blocks. Comparing both against the matching parts of the full save avoids writing the same contents twice.

RoundTripThroughNormalLoad gets the matching checks on the loaded side: plain values, the null references it does not look at, and the second section, which I also clear before loading so that its content has to come from the data. Its copy into 32-bit storage moves into AlignedWords, since the new test needs the same step twice. No existing expectation is removed or weakened, and the additions rest on the documented behaviour of Save, Load and Clear. The file also includes the standard headers for the string, vector and map types it uses directly.

@@ -2,6 +2,10 @@
 // loader, and state loads over separately allocated objects.
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cluster_fixture.h"
 #include "core/stream/stream.h"
@@ -46,12 +50,17 @@
     }
 };
 
+// The data a save of the listed managers writes.
+std::vector<uint8_t> SaveManagers(std::initializer_list<TClusterManager*> managers)
+{
+    TMemoryStream stream;
+    gCluster->Save(&stream, managers.begin(), int(managers.size()));
+    return std::vector<uint8_t>(stream.GetPointer(), stream.GetPointer() + stream.GetSize());
+}
+
 std::vector<uint8_t> SaveWorld(TTestWorld* world)
 {
-    TMemoryStream stream;
-    TClusterManager* managers[] = {world->nodeManager, world->sectionManager};
-    gCluster->Save(&stream, managers, 2);
-    return std::vector<uint8_t>(stream.GetPointer(), stream.GetPointer() + stream.GetSize());
+    return SaveManagers({world->nodeManager, world->sectionManager});
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset)
@@ -59,6 +68,47 @@
     uint32_t v;
     memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+void SetWord(std::vector<uint8_t>* bytes, size_t offset, uint32_t v)
+{
+    memcpy(bytes->data() + offset, &v, 4);
+}
+
+// The data in 4-byte aligned storage, as Load takes it.
+std::vector<uint32_t> AlignedWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// User id -> handle.
+using TUserIds = std::map<uint32_t, uint32_t>;
+
+// The data with its empty user-id table (the last word) filled in and the payload size raised to match.
+std::vector<uint8_t> WithUserIds(std::vector<uint8_t> bytes, const TUserIds& userIds)
+{
+    size_t offset = bytes.size() - 4;
+    bytes.resize(bytes.size() + 8 * userIds.size());
+    SetWord(&bytes, 8, Word(bytes, 8) + uint32_t(8 * userIds.size()));
+    SetWord(&bytes, offset, uint32_t(userIds.size()));
+    for (const auto& [id, handle] : userIds)
+    {
+        SetWord(&bytes, offset + 4, id);
+        SetWord(&bytes, offset + 8, handle);
+        offset += 8;
+    }
+    return bytes;
+}
+
+// The entries of the user-id table at offset, whatever their order.
+TUserIds StoredUserIds(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    TUserIds userIds;
+    for (uint32_t i = 0; i < Word(bytes, offset); ++i)
+        userIds[Word(bytes, offset + 4 + 8 * i)] = Word(bytes, offset + 8 + 8 * i);
+    return userIds;
 }
 }  // namespace
 
@@ -73,9 +123,11 @@
     EXPECT_EQ(stored[2], 7u);
     EXPECT_EQ(stored[3], 0u);
     EXPECT_EQ(stored[4], uint32_t(kNodeId << 24) | 6);
+    EXPECT_EQ(stored[5], 8u);
     // The never-written fill is saved as null; untyped reference to the holder.
     EXPECT_EQ(stored[6], kNull);
     EXPECT_EQ(stored[7], uint32_t(kHolderId << 24));
+    EXPECT_EQ(stored[8], 9u);
     // The source records are unchanged.
     EXPECT_EQ(objects.links[1].pNode, objects.n0);
 }
@@ -120,11 +172,19 @@
     EXPECT_EQ(Word(bytes, 48), kNull);
     EXPECT_EQ(Word(bytes, 52), 24u);
     EXPECT_EQ(Word(bytes, 56), uint32_t(kLinkId << 24) | 6);
+    EXPECT_EQ(Word(bytes, 60), 100u);
+    EXPECT_EQ(Word(bytes, 64), 0u);
     // node 1: parent node 0 = 0, no links, untyped address inside node 1 (24 + 16) / 4.
     EXPECT_EQ(Word(bytes, 68 + 4), 0u);
     EXPECT_EQ(Word(bytes, 68 + 8), kNull);
     EXPECT_EQ(Word(bytes, 68 + 12), uint32_t(kNodeId << 24) | 10);
-    // holder: "__vfptr" words, node references.
+    EXPECT_EQ(Word(bytes, 68 + 16), 200u);
+    // links: typed node reference, untyped reference, data.
+    const uint32_t links[9] = {24, kNull, 7, 0, uint32_t(kNodeId << 24) | 6, 8, kNull, uint32_t(kHolderId << 24), 9};
+    EXPECT_EQ(memcmp(bytes.data() + 92, links, sizeof(links)), 0);
+    // holder: id, "__vfptr" words, node references.
+    EXPECT_EQ(Word(bytes, 128), 0x77u);
+    EXPECT_EQ(Word(bytes, 128 + 16), 2u);
     EXPECT_EQ(Word(bytes, 128 + 4), 0xFFFFFFFEu);
     EXPECT_EQ(Word(bytes, 128 + 8), 1u);
     EXPECT_EQ(Word(bytes, 128 + 12), 0xFFFFFFFEu);
@@ -140,13 +200,36 @@
     EXPECT_EQ(bytes.size(), 175u);
 }
 
+TEST_F(ClusterTest, SaveWritesOnlyTheListedManagers)
+{
+    TRunTimeObjects objects(world);
+    const std::vector<uint8_t> all = SaveWorld(world);
+
+    // Arrays only: the block table and records of the whole save, no groups, no user ids.
+    std::vector<uint8_t> arrays = SaveManagers({world->nodeManager});
+    ASSERT_EQ(arrays.size(), 160u);
+    EXPECT_EQ(Word(arrays, 8), 116u);
+    EXPECT_EQ(Word(arrays, 12), 3u);
+    EXPECT_EQ(Word(arrays, 16), 0u);
+    EXPECT_EQ(memcmp(arrays.data() + 20, all.data() + 20, 156 - 20), 0);
+    EXPECT_EQ(Word(arrays, 156), 0u);
+
+    // Sections only: the group and the user-id count follow the header.
+    std::vector<uint8_t> sections = SaveManagers({world->sectionManager});
+    ASSERT_EQ(sections.size(), 39u);
+    EXPECT_EQ(Word(sections, 8), 19u);
+    EXPECT_EQ(Word(sections, 12), 0u);
+    EXPECT_EQ(Word(sections, 16), 1u);
+    EXPECT_EQ(memcmp(sections.data() + 20, all.data() + 156, 19), 0);
+}
+
 TEST_F(ClusterTest, RoundTripThroughNormalLoad)
 {
     TRunTimeObjects objects(world);
     std::vector<uint8_t> bytes = SaveWorld(world);
-    std::vector<uint32_t> data((bytes.size() + 3) / 4);
-    memcpy(data.data(), bytes.data(), bytes.size());
+    std::vector<uint32_t> data = AlignedWords(bytes);
     world->sectionManager->section[0].clear();
+    world->sectionManager->section[1].clear();
 
     cluster->Load(data.data(), uint32_t(bytes.size()), 0);
     ASSERT_EQ(world->NodeCount(), 2);
@@ -160,13 +243,57 @@
     EXPECT_EQ(n0->pAny, &links[2]);
     EXPECT_EQ(n1->pParent, n0);
     EXPECT_EQ(n1->pAny, &n1->value);
+    EXPECT_EQ(n1->pLinks, nullptr);
+    EXPECT_EQ(n0->value, 100);
+    EXPECT_EQ(n1->value, 200);
+    EXPECT_EQ(links[0].pAny, nullptr);
+    EXPECT_EQ(links[1].data, 8);
     EXPECT_EQ(links[0].pNode, n1);
     EXPECT_EQ(links[1].pAny, n1);
     EXPECT_EQ(links[2].pNode, nullptr);
     EXPECT_EQ(links[2].pAny, holder);
     EXPECT_EQ(holder->param[1].vtable, kParamVtable);
     EXPECT_EQ(holder->pNodes[0], n1);
+    EXPECT_EQ(holder->pNodes[1], nullptr);
+    EXPECT_EQ(holder->id, 0x77);
+    EXPECT_EQ(holder->param[1].value, 2);
+    EXPECT_EQ(std::string(world->sectionManager->section[1].begin(), world->sectionManager->section[1].end()), "z");
     EXPECT_EQ(std::string(world->sectionManager->section[0].begin(), world->sectionManager->section[0].end()), "xy");
+}
+
+TEST_F(ClusterTest, UserIdsSurviveLoadSaveLoad)
+{
+    TRunTimeObjects objects(world);
+    // Sections of whole words put the user-id table at a 4-byte offset, 176.
+    world->sectionManager->section[0].assign({'a', 'b', 'c', 'd'});
+    world->sectionManager->section[1].assign({'w', 'x', 'y', 'z'});
+    const TUserIds userIds = {{0x10, uint32_t(kNodeId << 16) | 1}, {0x20, uint32_t(kLinkId << 16) | 2}};
+    const std::vector<uint8_t> source = WithUserIds(SaveWorld(world), userIds);
+    std::vector<uint32_t> data = AlignedWords(source);
+    cluster->Load(data.data(), uint32_t(source.size()), 0);
+
+    std::vector<uint8_t> bytes = SaveWorld(world);
+    ASSERT_EQ(bytes.size(), 196u);
+    ASSERT_EQ(Word(bytes, 176), 2u);
+    EXPECT_EQ(StoredUserIds(bytes, 176), userIds);
+    // Before the table only the leading words of the nodes differ: the load has set them.
+    std::vector<uint8_t> expected = source;
+    SetWord(&expected, 44, kNodeVtable);
+    SetWord(&expected, 68, kNodeVtable);
+    EXPECT_EQ(memcmp(bytes.data(), expected.data(), 176), 0);
+
+    // After a clear only the saved data can declare the ids again.
+    const TName nodeName = TName::FromValue(0x10);
+    const TName linkName = TName::FromValue(0x20);
+    cluster->Clear();
+    EXPECT_EQ(cluster->FindUserIdObject(nodeName), nullptr);
+    std::vector<uint32_t> saved = AlignedWords(bytes);
+    cluster->Load(saved.data(), uint32_t(bytes.size()), 0);
+    ASSERT_EQ(world->NodeCount(), 2);
+    EXPECT_EQ(cluster->__GetUserIdObject(nodeName).value, userIds.at(0x10));
+    EXPECT_EQ(cluster->FindUserIdObject(nodeName), world->Node(1));
+    EXPECT_EQ(cluster->FindUserIdObject(linkName, kLinkId), &world->Records<TTestLink>(kLinkId)[2]);
+    EXPECT_EQ(cluster->FindUserIdObject(linkName, kNodeId), nullptr);
 }
 
 TEST_F(ClusterTest, StateLoadRestoresSeparatelyAllocatedObjects)
